The long real-window renderer test trusts one screen comparison at every stage, yet nothing shows that this comparison can fail. We want cases that need no display. They should accept the picture upright and turned, and refuse other turns and flips, a layout left over from before a change, and colour errors just past the tolerances. A viewport outside the window must be refused too. A failed screen grab is also indistinguishable from a black window today, so it gets a misleading message and would even pass against a black reference. It should be refused and reported as a failed grab.

The verdict on a window comes from showsStill, which compares a Shot with the reference picture and a viewport. Its last lines hold the decision: no counted pixel in the viewport is a failure, a mean picture difference above 24 per channel is a failure, and a mean above 8 per channel in the bars is a failure. Anything else is a success. If one of these conditions were wrong in the lenient direction, the renderer test would stay green and nobody would notice.

A second weakness sits in windowShot. It sizes the shot, fills it with zeros, and returns it early when gdk_pixbuf_get_from_window gives no pixbuf. From then on, that shot looks exactly like a grab of a window that really is black. The Shot structure has only a width, a height and the bytes, so showsStill has no means of telling the two apart.

Take a failed grab of a 300 x 400 window and a reference that is grey at 100 in each channel. Under the present lines the mean difference is 100, so the message says that the picture differs by 100. That sends the reader to the renderer, although the fault lies in the grab. With a black reference the result is worse: diff and outside are both 0, neither condition holds, and the function returns success.

I therefore give Shot a grabbed flag that starts as false, and windowShot sets it only after the pixels have been copied. showsStill then refuses a shot without the flag and says that the window could not be grabbed. For both references above, the new result is that failure. A successful grab carries the flag and reaches the same two threshold conditions as before, so the real windows are judged no more loosely and no more strictly.

I could let windowShot return an optional Shot instead. That would force the polling code in the renderer test to handle an empty value and to invent its own message for it. A flag on the shot keeps the explanation in showsStill, where the other reasons for a failure are already worded, and callers need no change.

The check of the flag comes after the check for an empty viewport and before the picture difference. A default Shot has no pixels, so it is still reported as having no viewport. A failed grab of a window with a sensible viewport gets the new message. The order only decides the wording, since both cases are failures.

The cases also need a black shot of a chosen size, so the sizing moves into blackShot, which windowShot now calls. The allocation stays the same: width times height times three zero bytes. The old comment there explains the blackening by the need to index the shot. I reword it to mention what showsStill now does with a shot that was not grabbed.

For the reference I prefer a synthetic picture to the phone's own screen. I do not want the cases to depend on how the phone screen is drawn, because a mostly uniform screen could look alike after a half turn. quarteredStill paints the four quarters red, green, blue and white, so any quarter turn, half turn or mirroring changes at least two quarters by 170 per channel on average. That is far above 24.

The shots are painted from explicit lists of quarter colours and do not go through any coordinate mapping shared with showsStill. If the painter reused the same mapping, a wrong direction of turning would cancel out and the cases would prove nothing. For the counter-clockwise turn, the picture's top row runs up the left edge. The window therefore has green at the top left, white at the top right, red at the bottom left and blue at the bottom right, which is what kTurned says.

The accepting cases cover the upright picture in the viewport at column 37 with a width of 225, and the turned one at row 116 with a height of 168. They also cover a viewport that fills the window, where the bars > 0 condition must keep the division by bars from running. Another case draws the picture one column too wide on each side. It must pass, because those columns fall into the edge bands that the comparison leaves out.

The refusing cases start with the other arrangements in each viewport. Next comes the layout from before a change, in both directions. That case matters because the renderer test probably looks at the screen repeatedly until a new layout appears, so accepting the previous layout would end the wait too early. Finally, a picture stretched over the whole window matches almost everywhere inside the portrait viewport, and it must fail because of its bars. I pin that message, so the case cannot pass for the wrong reason.

The tolerances deserve exact values on both sides. With a uniform reference of 100, a shot of 124 gives a mean of exactly 24 and is accepted, while 125 gives 25 and is refused. Bars of 8 give exactly 8 and are accepted, while bars of 9 are refused. All the sums are whole numbers held in doubles, so the divisions are exact at these points and the cases do not depend on rounding.

I leave the thresholds themselves as they are. A mean over the whole picture can hide a small wrong region, and a limit for each part would be stricter. However, how much the video coding disturbs a single part of the real picture would have to be measured first. Pinning the present limits at least makes any later change to them deliberate.

The last case covers the two shots that cannot be judged. One is a black shot that was never grabbed, held against a black reference, which is the combination that succeeds today. The other is a grabbed shot with a viewport that starts at column 300 of a window 300 pixels wide, where no pixel is counted. The new cases open no window and create no renderer, so they also run on a machine without a display. They use std::array and std::copy, hence the two extra standard headers.

@@ -1,11 +1,14 @@
 // The phone-window renderers in real windows over EGL, fed by the vendor stand-ins from
 // simulated phones that show a still picture: the screen shows it letterboxed in the viewport,
-// turned for a landscape window, back after device faults, and following a resize.
+// turned for a landscape window, back after device faults, and following a resize. The judge of
+// those screens has tests of its own, on shots painted by hand, which need no display.
 #include <cairo.h>
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -83,20 +86,27 @@
 // B, G, R rows of the screen inside a window's client area.
 struct Shot {
   int width = 0, height = 0;
+  // Whether the pixels come from the screen. Without it a failed grab looks like a black window.
+  bool grabbed = false;
   std::vector<std::uint8_t> bgr;
   // No bounds check: x and y must lie inside the shot. In a 300-pixel-wide shot, (2, 1) starts at
   // byte (300 + 2) * 3 = 906.
   const std::uint8_t* at(int x, int y) const { return &bgr[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
+// A shot of that size, all black and not grabbed from anywhere.
+Shot blackShot(int width, int height) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  return shot;
+}
+
 Shot windowShot(ui::Window* window) {
   const ui::UiRect w = window->GetPos();
-  Shot shot;
-  shot.width = w.GetWidth();
-  shot.height = w.GetHeight();
-  // Sized and blackened before the grab, so that a failed grab still returns a shot that
-  // showsStill can index.
-  shot.bgr.assign(static_cast<std::size_t>(shot.width) * shot.height * 3, 0);
+  // A failed grab returns it as it is: showsStill can index it, and refuses it as not grabbed.
+  Shot shot = blackShot(w.GetWidth(), w.GetHeight());
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), w.left, w.top, shot.width, shot.height);
   if (!pixbuf) return shot;
   const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -110,6 +120,7 @@
     }
   }
   g_object_unref(pixbuf);
+  shot.grabbed = true;
   return shot;
 }
 
@@ -169,11 +180,113 @@
   }
   // Guards the division below, and also fails a viewport that lies outside the window.
   if (inside == 0) return ::testing::AssertionFailure() << "no viewport";
+  // Its black pixels say nothing about the window, and a dark reference would even match them.
+  if (!shot.grabbed) return ::testing::AssertionFailure() << "the window could not be grabbed";
   if (diff / inside / 3 > 24) return ::testing::AssertionFailure() << "picture differs by " << diff / inside / 3;
   // A viewport that fills the window leaves no bars to judge. Otherwise they may average up to 8
   // of 255 per channel.
   if (bars > 0 && outside / bars / 3 > 8) return ::testing::AssertionFailure() << "bars are not black";
   return ::testing::AssertionSuccess();
+}
+
+// A colour in the byte order of the shots and of the reference.
+using Bgr = std::array<std::uint8_t, 3>;
+constexpr Bgr kBlack{0, 0, 0}, kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Bgr, 4>;
+constexpr Quarters kUpright{{kRed, kGreen, kBlue, kWhite}};
+constexpr Quarters kUpsideDown{{kWhite, kBlue, kGreen, kRed}};
+constexpr Quarters kMirrored{{kGreen, kRed, kWhite, kBlue}};
+// A quarter counter-clockwise: the picture's top row, red then green, runs up the left edge.
+constexpr Quarters kTurned{{kGreen, kWhite, kRed, kBlue}};
+constexpr Quarters kTurnedClockwise{{kBlue, kRed, kWhite, kGreen}};
+
+// Viewports in a window of 300 x 400: an upright picture, a turned one, and no bars at all.
+const D3DVIEWPORT9 kPortraitView{37, 0, 225, 400, 0, 1};
+const D3DVIEWPORT9 kLandscapeView{0, 116, 300, 168, 0, 1};
+const D3DVIEWPORT9 kWholeView{0, 0, 300, 400, 0, 1};
+
+// A reference in the format of phoneStill.
+std::vector<std::uint8_t> quarteredStill(const Quarters& quarters) {
+  const int w = service::phones::kScreenWidth, h = service::phones::kScreenHeight;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bgr& colour = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::copy(colour.begin(), colour.end(), &pixels[(static_cast<std::size_t>(y) * w + x) * 4]);
+    }
+  }
+  return pixels;
+}
+
+// A grabbed window of 300 x 400 with the quarters in the viewport. The caller says where each
+// colour lies, so a wrong turn in showsStill cannot be repeated here and cancel out.
+Shot quarteredShot(const D3DVIEWPORT9& vp, const Quarters& quarters, const Bgr& bar = kBlack) {
+  Shot shot = blackShot(300, 400);
+  shot.grabbed = true;
+  const int left = static_cast<int>(vp.X), top = static_cast<int>(vp.Y);
+  const int width = static_cast<int>(vp.Width), height = static_cast<int>(vp.Height);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool in = x >= left && x < left + width && y >= top && y < top + height;
+      const Bgr& colour = in ? quarters[(y < top + height / 2 ? 0 : 2) + (x < left + width / 2 ? 0 : 1)] : bar;
+      std::copy(colour.begin(), colour.end(), &shot.bgr[(static_cast<std::size_t>(y) * shot.width + x) * 3]);
+    }
+  }
+  return shot;
+}
+
+TEST(ShowsStill, AcceptsThePictureUprightAndTurned) {
+  const auto still = quarteredStill(kUpright);
+  EXPECT_TRUE(showsStill(quarteredShot(kPortraitView, kUpright), still, kPortraitView, false));
+  EXPECT_TRUE(showsStill(quarteredShot(kLandscapeView, kTurned), still, kLandscapeView, true));
+  EXPECT_TRUE(showsStill(quarteredShot(kWholeView, kUpright), still, kWholeView, false));
+  // One column more on each side stays within the edge bands that are not judged.
+  const D3DVIEWPORT9 wider{36, 0, 227, 400, 0, 1};
+  EXPECT_TRUE(showsStill(quarteredShot(wider, kUpright), still, kPortraitView, false));
+}
+
+TEST(ShowsStill, RefusesOtherTurnsAndFlips) {
+  const auto still = quarteredStill(kUpright);
+  for (const Quarters& wrong : {kUpsideDown, kMirrored, kTurned, kTurnedClockwise}) {
+    EXPECT_FALSE(showsStill(quarteredShot(kPortraitView, wrong), still, kPortraitView, false));
+  }
+  for (const Quarters& wrong : {kUpright, kUpsideDown, kMirrored, kTurnedClockwise}) {
+    EXPECT_FALSE(showsStill(quarteredShot(kLandscapeView, wrong), still, kLandscapeView, true));
+  }
+}
+
+// What the screen shows until a renderer has followed a change must not end the wait for it.
+TEST(ShowsStill, RefusesAnotherLayout) {
+  const auto still = quarteredStill(kUpright);
+  EXPECT_FALSE(showsStill(quarteredShot(kLandscapeView, kTurned), still, kPortraitView, false));
+  EXPECT_FALSE(showsStill(quarteredShot(kPortraitView, kUpright), still, kLandscapeView, true));
+  // Stretched over the window, the picture fits inside the viewport and only the bars tell.
+  EXPECT_STREQ(showsStill(quarteredShot(kWholeView, kUpright), still, kPortraitView, false).message(),
+               "bars are not black");
+}
+
+TEST(ShowsStill, ToleratesSmallDifferencesUpToItsLimits) {
+  const auto even = [](std::uint8_t value) {
+    Quarters quarters;
+    quarters.fill(Bgr{value, value, value});
+    return quarters;
+  };
+  const auto still = quarteredStill(even(100));
+  EXPECT_TRUE(showsStill(quarteredShot(kPortraitView, even(124)), still, kPortraitView, false));
+  EXPECT_FALSE(showsStill(quarteredShot(kPortraitView, even(125)), still, kPortraitView, false));
+  EXPECT_TRUE(showsStill(quarteredShot(kPortraitView, even(100), Bgr{8, 8, 8}), still, kPortraitView, false));
+  EXPECT_FALSE(showsStill(quarteredShot(kPortraitView, even(100), Bgr{9, 9, 9}), still, kPortraitView, false));
+}
+
+TEST(ShowsStill, RefusesWhatCannotBeJudged) {
+  // The black reference matches every pixel of a failed grab.
+  const auto black = quarteredStill(Quarters{{kBlack, kBlack, kBlack, kBlack}});
+  EXPECT_STREQ(showsStill(blackShot(300, 400), black, kPortraitView, false).message(),
+               "the window could not be grabbed");
+  const D3DVIEWPORT9 beside{300, 0, 225, 400, 0, 1};
+  EXPECT_STREQ(showsStill(quarteredShot(kPortraitView, kUpright), black, beside, false).message(), "no viewport");
 }
 
 // Held by unique_ptr in the test, so unlike a window that frees itself it must not delete itself
